The renderer goes through the same steps twice, once for grouped tables and once for all other charts. Each path fits the axes and margins, writes the SVG root element and white background, draws the axes, and closes with the legend. The SVG text is an output format, so a correction made in one path and missed in the other would make the two kinds of chart disagree. The preparation of replicate dose columns also sits in the middle of the main function and hides its outline. Please have both paths share these steps, and make the main function readable as a short sequence. The SVG text and every other result must stay exactly as they are.

Two functions here produce a chart: `renderGrouped` for bars in clusters, and `render` for the rest. Once each has a `Layout`, they do the same work in the same order. They build the X axis, call `fitLegendAndLabels`, build the Y axis, call `fitSides`, construct the `Frame`, and copy the width and height into the result. Then they write the root element and the background, draw the axes, draw their own marks, add the legend and close the text.

The two copies agree today, so no chart is currently wrong. The weakness is that nothing keeps them in agreement. The chain that writes the root element, with its attribute order, its `viewBox` and `kFontFamily`, is spelled out in full twice, and so is the white rectangle after it. Attribute order and number forms are part of what this module promises, because figure exports and the graph view are meant to receive the same string. A change to one chain would compile and look right for most charts while grouped ones silently kept the old form.

The fitting sequence carries a similar risk, and it is harder to notice because its order matters. `yAxis` takes `layout.areaHeight`, so it has to run after `fitLegendAndLabels`, which may change the room under the labels. `fitSides` needs the finished Y axis, because the tick labels decide how wide the left side must be. Neither copy says this, so someone tidying one of them could swap two calls without seeing the consequence. One function with that order explained in its comment is safer than two silent copies.

What really differs between the paths is which series play which part. In a plain chart the same list usually feeds the X axis, the Y axis and the legend. In a grouped chart the X axis spans `grouped.clusters`, the Y axis is fitted to `grouped.cells`, and the legend names `grouped.groups`. A dose chart with replicate columns sits in between: its means feed the X axis and the legend, while a wider list feeds the Y axis. I therefore give the shared step a small struct, `FittedSeries`, with three references named by role. `fitFrame` receives it along with the graph, the type, the layout and a flag for the Y title.

`fitFrame` takes the `Layout` by value and returns a `Frame`. The frame keeps a layout of its own, and `Frame::layout()` exposes it, so the callers no longer need a local copy that is modified in stages. `renderGrouped` still adjusts its layout first, setting the legend flag, the right margin of 162 or 30 and the area width, because those adjustments belong to grouped tables only. I rely on the `Frame` constructor storing the layout as it is given. The drawing steps already depend on that, but it is worth a quick check.

The grouped path passes the literals `true` and `false` to `xAxis`, while the plain path computes both flags. In `fitFrame` I derive the first from `isCategorical(type)` and the second from `!categorical && isLogX(graph, type)`. `renderGrouped` is meant for bar and column-scatter charts, and both count as categorical, so its flags come out as `true` and `false` again. The graph it passes is still `plain`, the copy whose significance marks are cleared, so the Y axis gets no extra room for brackets that are not drawn.

The text itself gets two helpers. `beginText` writes the root element, the background and the axes, and `endText` writes the legend if the layout has one, closes the root element, and hands the size and the text to the result. Both take the `Plot`, which already holds the frame and the writer. The width and height are now stored at the end instead of before the text is started. A caller cannot notice this, because the result is only returned once everything is complete.

I considered a single driver that takes the marks as a callback. It would enforce the order even more strictly, but both mark bodies would have to move into lambdas or new functions, and the plain one also writes the fit into the result. With a beginning and an end, the cluster loop and the branch between groups and points stay where they are and can be read from top to bottom. I also considered sending grouped tables through `render` with extra conditions. That would mix the grouped layout rules into every other chart, so I prefer the two callers to remain separate.

The replicate block is the other thing that makes `render` long. It declares three vectors, fills two `Series` and uses them under a condition, all before the first layout call. I move it into `replicateSeries`, which returns a `ReplicateSeries` with the means, the one series to draw and the one the Y axis is fitted to. When the chart has no replicate columns, `render` uses an empty `ReplicateSeries`. Its `means` are then empty, so `drawReplicateErrors` receives the same empty vector as it does now.

Take a grouped chart whose final canvas is 760 by 520. At present `renderGrouped` writes `width="760"`, `height="520"` and `viewBox="0 0 760 520"` from its own chain, and a plain chart of that size gets the same text from the chain in `render`. Afterwards both get it from `beginText`, which reads the numbers from `plot.frame.layout()`. The characters are identical, and the result's `width` and `height` are still 760 and 520.

For the replicate step, take a mean point with `x` 1, `mean` 10 and `e` 2. The present block adds (1, 10) to the drawn series and, when `showError` is set, adds (1, 10), (1, 8) and (1, 12) to the range series. With `showError` off, the range series holds only (1, 10). `replicateSeries` runs the same loop with the same condition, so the Y axis sees the same three points, or the same single point, in the same order.

Lifetimes need some care because `FittedSeries` holds references. In `render` the range is chosen by a conditional between `byDose.range` and `series`. Both are constant lvalues of the same vector type, so the reference binds to one of the existing lists and not to a temporary. `byDose` is a local that lives until `render` returns, which also covers the `Plot` that refers to its drawn series. `fitFrame` keeps none of these references once it returns.

I leave the buffer estimate alone. Both paths still construct their own `SvgWriter` from `expectedSize`, with `false` for the grouped path and `graph.connect` for the other. The estimate only decides how much memory is set aside, so merging the two calls would gain little. The comment about sizing from the raw extraction stays beside the call it explains. The signature of `render` is unchanged, so the bench, the WebAssembly bindings and the fuzz target call it exactly as before.

The existing chart tests are the main safeguard, since they read the SVG text in detail. Beyond them, a useful test would render a grouped table and a plain column table at the same size and compare everything up to and including the background rectangle. It should also check that the legend comes after the marks in both, directly before the closing tag. For replicates, the same data with `showError` on and off should pin that the axis makes room for the error bars only when they are drawn.

@@ -28,6 +28,33 @@
     return size;
 }
 
+// What a dose chart of replicate columns draws in place of the columns.
+struct ReplicateSeries {
+    std::vector<MeanPoint> means;
+    std::vector<Series> drawn;  // the means as one series
+    std::vector<Series> range;  // what the Y axis is fitted to
+};
+
+ReplicateSeries replicateSeries(const std::vector<Series>& columns, const Graph& graph) {
+    ReplicateSeries result;
+    result.means = replicateMeans(columns, graph.errorBars);
+    Series mean{columns.front().name, {}, std::nullopt, {}};
+    Series range = mean;
+    for (const MeanPoint& m : result.means) {
+        mean.points.push_back({m.x, m.mean});
+        range.points.push_back({m.x, m.mean});
+        // The range series carries mean ± e as extra points so the Y axis makes room for the
+        // error bars; without error bars it holds only the means.
+        if (graph.showError) {
+            range.points.push_back({m.x, m.mean - m.e});
+            range.points.push_back({m.x, m.mean + m.e});
+        }
+    }
+    result.drawn.push_back(std::move(mean));
+    result.range.push_back(std::move(range));
+    return result;
+}
+
 std::string xTitleOf(const Graph& graph, const Extraction& extraction, bool categorical) {
     // An explicit title wins, then the X column's name, then "X" for point charts; categorical
     // charts fall back to no title.
@@ -40,6 +67,49 @@
     if (!graph.yTitle.empty()) return graph.yTitle;
     // Without a table there is no label to fall back on, so the title stays empty.
     return table ? table->yLabel : std::string();
+}
+
+// The series a frame is fitted to, by the part they play; one list may play several.
+struct FittedSeries {
+    const std::vector<Series>& along;  // what the X axis spans
+    const std::vector<Series>& range;  // what the Y axis spans
+    const std::vector<Series>& named;  // what the legend names
+};
+
+// The scales, and the margins grown to hold their texts. The order matters:
+// the Y axis needs the area height left by the X labels, and the sides need
+// the Y tick labels.
+Frame fitFrame(const Graph& graph, const std::string& type, Layout layout, const FittedSeries& fitted,
+               bool yTitle) {
+    const bool categorical = isCategorical(type);
+    // Only point charts can have a logarithmic X axis.
+    const XAxis x = xAxis(categorical, !categorical && isLogX(graph, type), fitted.along);
+    fitLegendAndLabels(layout, x, fitted.named);
+    const YAxis y = yAxis(graph, categorical, fitted.range, layout.areaHeight);
+    fitSides(layout, x, y, yTitle);
+    return Frame(layout, x, y);
+}
+
+// The text before the first mark: root element, white background, axes.
+void beginText(const Plot& plot, const std::string& xTitle, const std::string& yTitle) {
+    const Layout& layout = plot.frame.layout();
+    SvgWriter& svg = plot.svg;
+    svg.open("svg").attr("xmlns", "http://www.w3.org/2000/svg").plain("width", layout.width)
+        .plain("height", layout.height).beginAttr("viewBox").raw("0 0 ").plain(layout.width).raw(" ")
+        .plain(layout.height).endAttr().attr("font-family", kFontFamily).openEnd();
+    svg.open("rect").plain("width", layout.width).plain("height", layout.height).attr("fill", "#ffffff").close();
+    drawAxes(plot, xTitle, yTitle);
+}
+
+// The text after the last mark: the legend and the closing tag. The result
+// takes the canvas size and the finished text.
+void endText(const Plot& plot, RenderResult& result) {
+    const Layout& layout = plot.frame.layout();
+    if (layout.legend) drawLegend(plot);
+    plot.svg.end("svg");
+    result.width = layout.width;
+    result.height = layout.height;
+    result.svg = plot.svg.take();
 }
 
 // A bar or column-scatter chart of a grouped table: one cluster per row
@@ -65,24 +135,14 @@
     layout.right = layout.legend ? 162 : 30;
     // Only the right margin changed, so only the area width needs recomputing.
     layout.areaWidth = layout.width - layout.left - layout.right;
-    const XAxis x = xAxis(true, false, grouped.clusters);
-    fitLegendAndLabels(layout, x, grouped.groups);
     // The Y axis is fitted to every cell, so the scale spans all bars of all clusters.
-    const YAxis y = yAxis(plain, true, grouped.cells, layout.areaHeight);
-    fitSides(layout, x, y, !yTitle.empty());
-    const Frame frame(layout, x, y);
-    result.width = layout.width;
-    result.height = layout.height;
+    const Frame frame = fitFrame(plain, type, layout, {grouped.clusters, grouped.cells, grouped.groups},
+                                 !yTitle.empty());
 
     SvgWriter svg(expectedSize(result.extraction, false));
-    svg.open("svg").attr("xmlns", "http://www.w3.org/2000/svg").plain("width", layout.width)
-        .plain("height", layout.height).beginAttr("viewBox").raw("0 0 ").plain(layout.width).raw(" ")
-        .plain(layout.height).endAttr().attr("font-family", kFontFamily).openEnd();
-    svg.open("rect").plain("width", layout.width).plain("height", layout.height).attr("fill", "#ffffff").close();
-
     // The plot's series are the groups, so colour(g) and the legend follow the group index.
     const Plot plot{plain, themeFor(graph.theme), frame, grouped.groups, type, svg};
-    drawAxes(plot, xTitleOf(graph, result.extraction, true), yTitle);
+    beginText(plot, xTitleOf(graph, result.extraction, true), yTitle);
     const std::size_t groups = grouped.groups.size();
     if (groups) {
         // Each cluster's band is split evenly: a band of 80 px with 4 groups gives 20-px slots
@@ -98,9 +158,7 @@
             }
         }
     }
-    if (layout.legend) drawLegend(plot);
-    svg.end("svg");
-    result.svg = svg.take();
+    endText(plot, result);
     return result;
 }
 
@@ -119,49 +177,20 @@
     // Replicate columns of a dose chart: one mean per dose stands for them
     // all, in the axes, the points and the fit.
     const bool replicates = type == "dose" && result.extraction.series.size() >= 2;
-    std::vector<MeanPoint> means;
-    std::vector<Series> meanSeries, rangeSeries;
-    if (replicates) {
-        means = replicateMeans(result.extraction.series, graph.errorBars);
-        Series mean{result.extraction.series.front().name, {}, std::nullopt, {}};
-        Series range = mean;
-        for (const MeanPoint& m : means) {
-            mean.points.push_back({m.x, m.mean});
-            range.points.push_back({m.x, m.mean});
-            // The range series carries mean ± e as extra points so the Y axis makes room for the
-            // error bars; without error bars it holds only the means.
-            if (graph.showError) {
-                range.points.push_back({m.x, m.mean - m.e});
-                range.points.push_back({m.x, m.mean + m.e});
-            }
-        }
-        meanSeries.push_back(std::move(mean));
-        rangeSeries.push_back(std::move(range));
-    }
-    const auto& series = replicates ? meanSeries : result.extraction.series;
+    const ReplicateSeries byDose =
+        replicates ? replicateSeries(result.extraction.series, graph) : ReplicateSeries{};
+    const auto& series = replicates ? byDose.drawn : result.extraction.series;
 
     const std::string xTitle = xTitleOf(graph, result.extraction, categorical);
     const std::string yTitle = yTitleOf(graph, table);
-    Layout layout = computeLayout(graph, categorical, series);
-    // Only point charts can have a logarithmic X axis.
-    const XAxis x = xAxis(categorical, !categorical && isLogX(graph, type), series);
-    fitLegendAndLabels(layout, x, series);
-    const YAxis y = yAxis(graph, categorical, replicates ? rangeSeries : series, layout.areaHeight);
-    fitSides(layout, x, y, !yTitle.empty());
-    const Frame frame(layout, x, y);
-    result.width = layout.width;
-    result.height = layout.height;
+    const Frame frame = fitFrame(graph, type, computeLayout(graph, categorical, series),
+                                 {series, replicates ? byDose.range : series, series}, !yTitle.empty());
 
     // The buffer is sized from the raw extraction, which for replicate columns is no smaller than
     // the means drawn.
     SvgWriter svg(expectedSize(result.extraction, graph.connect));
-    svg.open("svg").attr("xmlns", "http://www.w3.org/2000/svg").plain("width", layout.width)
-        .plain("height", layout.height).beginAttr("viewBox").raw("0 0 ").plain(layout.width).raw(" ")
-        .plain(layout.height).endAttr().attr("font-family", kFontFamily).openEnd();
-    svg.open("rect").plain("width", layout.width).plain("height", layout.height).attr("fill", "#ffffff").close();
-
     const Plot plot{graph, themeFor(graph.theme), frame, series, type, svg};
-    drawAxes(plot, xTitle, yTitle);
+    beginText(plot, xTitle, yTitle);
 
     if (categorical) {
         // A categorical chart of an XY table has no group statistics: no marks.
@@ -175,7 +204,7 @@
         drawSignificance(plot);
     } else {
         // The means are empty unless replicates were found, in which case this draws nothing.
-        drawReplicateErrors(plot, means);
+        drawReplicateErrors(plot, byDose.means);
         drawXySeries(plot);
         FitOutcome fit = drawFit(plot);
         // drawFitEquation writes text only for a linear fit, so other successful fits add nothing
@@ -184,10 +213,7 @@
         result.fit = std::move(fit.fit);
         result.fitType = std::move(fit.fitType);
     }
-    // The legend is written last, after every mark.
-    if (layout.legend) drawLegend(plot);
-    svg.end("svg");
-    result.svg = svg.take();
+    endText(plot, result);
     return result;
 }
 
